`vedron play --device` accepts a sound output only by its number or its complete name, typed exactly as `vedron devices` prints it, so long names are tedious and one wrong capital is an error. A name should also be found ignoring case and from some of its words. Exact names and numbers must keep working as they do. If the text fits several devices, play should refuse and list them; if it picks one by less than its exact name, stderr should say which. `vedron devices --device NUMBER|NAME` should show the entry chosen, without playing, and fail for a number that is not listed.

`ResolveDevice` has two ways to turn the `--device` text into a device number. Text made only of digits goes through `TryStrToInt` and is used as it is. Anything else is compared with `d.Name == text` against each entry of `ListWaveDevices`, and the first equal name wins. If no name is equal, the user gets an `ExitUsage` error that points to `vedron devices`.

The equality test is the weak point. The names come from the sound system, not from the user, and they can be long and contain punctuation. Numbers are short, but they probably change when a device is plugged in or removed, so they are a poor thing to put in a script. Somebody who wants the USB output has to copy the whole name, although one word of it would usually be enough to identify it.

Take a list with 2 "Built-in Audio", 4 "USB Audio Headset" and 5 "USB Audio Speaker". Today `--device headset` compares unequal with all three names and ends with "vedron play: no sound output device named 'headset' (vedron devices lists them)". With the new lookup, "headset" occurs in one name only, ignoring case, so device 4 is opened and stderr says "vedron play: using device 4 (USB Audio Headset)".

With the same list, `--device usb` also fails today with the "no sound output device" text. Under the new rules it fits devices 4 and 5. I don't want to pick the first one, because sound on the wrong output is worse than an error. The result is still `ExitUsage`, but the message says that 'usb' names more than one device and gives the number and name of both, so the next attempt can use either.

The lookup goes from strict to loose. An exact name is tried first and returns its first entry, which is what the present loop does, including when two devices share a name. Next comes the whole name ignoring case, and last the names that contain every word of the text. The middle rule matters when one name is contained in another: with "HDMI" and "HDMI 2" in the list, "hdmi" should mean the first and not be reported as ambiguous.

I match on separate words and not on one continuous substring, because the useful words are often not next to each other. "usb headset" is not a substring of "USB Audio Headset", but both words are in it. The order of the words does not matter either. This costs one `split` and an `all_of` over the words, which is little more than a single `contains`.

Splitting also settles empty and blank text. An empty string is contained in every name, so a plain substring test would make `--device ""` fit the whole list. With empty parts skipped there are no words, and `DevicesNamed` returns nothing unless a device really has that exact name. The user then gets the same "no sound output device named ''" error as now.

For case I use `QString` and not `tolower` on bytes. Device names may well contain letters outside ASCII, and a byte-wise conversion would not treat those correctly. The file already builds on Qt Core, so `QString` and `QStringList` bring in no new library. The exact comparison stays on the `std::string` values, so a name that matches today does not depend on any conversion.

`WaveOut.h` also declares `FindWaveDevice`, which takes a number, a key or a name. It matches each of them exactly, so it would not solve this problem, and making it looser would affect whoever else calls it. Choosing a device from approximate text is a convenience of the command line, so I keep the rule here. Digits keep their meaning as well: "2" is always a device number, never a part of "HDMI 2".

`vedron devices` should offer the same choice without making a sound, so that a text can be tried before it goes into a script. I give it the same `--device` option and the same `ResolveDevice`, which therefore takes the command name for its messages. Sharing the function guarantees that both commands agree on what a name means. Without the option the output keeps its form of number, tab and name, because scripts may read it; the shared `DeviceLine` also serves the ambiguity message.

A number needs one extra check there. For play it is used without looking at the list, and that must stay, since opening the device already gives a proper failure. `vedron devices --device 7` with no entry 7 would print nothing and report success, which is misleading. I make it an `ExitUsage` error saying that device 7 is not in the list. With the option and a name, the device list is read twice, which seems acceptable for a command that runs once and ends.

In `RunPlay` the chosen device becomes a `TWaveDevice` instead of a bare `int32_t`, so the name is available for the stderr line. It starts with `WAVE_MAPPER` as its number, so a run without `--device` still opens the default. For a number the name stays empty and nothing is printed, and for an exact name nothing is printed either. Command lines that work today therefore gain no output. The general help text comes from `UsageText`, which is defined elsewhere, so the new option of `vedron devices` still has to be described there separately; its own usage line does mention it.

A test should pin down the order of the rules on a fixed list: an exact name wins over longer names that contain it, a whole name in other case wins over partial fits, and scattered words find their device. It should also check that "usb" in my example gives `ExitUsage` with both entries in the message, that empty and blank text still fail when no device has that name, and that a text without any fit keeps its present message. For `vedron devices`, the cases worth having are one name, a listed number, an unlisted number and a stray argument, which must still be refused.

@@ -1,8 +1,11 @@
 // vedron play: the sound that a press of Start would play, on a sound device,
 // through the same four-buffer stream as the window. vedron devices: the
-// device list as the window shows it.
+// device list as the window shows it, or the one entry that play would take
+// for the same --device.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "PaWaveOut.h"
@@ -45,19 +49,50 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// A device given as a number is used as it is; a name must be in the list.
-TCliResult ResolveDevice(TWaveOutService& service, const std::string& text, int32_t& device) {
+// One line of the device list: the number, a tab, the name.
+std::string DeviceLine(const TWaveDevice& device) {
+    return std::to_string(device.Number) + "\t" + device.Name;
+}
+
+// The devices that text names, by the first of these rules that finds any:
+// the exact name (the first such entry only), the whole name ignoring case,
+// the names that contain every word of text ignoring case.
+std::vector<TWaveDevice> DevicesNamed(const std::vector<TWaveDevice>& devices, const std::string& text) {
+    for (const TWaveDevice& d : devices)
+        if (d.Name == text) return {d};
+    const QString wanted = QString::fromStdString(text);
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    if (words.empty()) return {};  // every name would contain them all
+    std::vector<TWaveDevice> whole, partial;
+    for (const TWaveDevice& d : devices) {
+        const QString name = QString::fromStdString(d.Name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) whole.push_back(d);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            partial.push_back(d);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// A device given as a number is used as it is (only device.Number is set); a
+// name must pick exactly one entry of the list (DevicesNamed).
+TCliResult ResolveDevice(std::string_view command, TWaveOutService& service, const std::string& text,
+                         TWaveDevice& device) {
+    const std::string prefix = std::string(command) + ": ";
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (!TryStrToInt(text, device)) return {ExitUsage, std::string(PlayCommand) + ": no device number " + text};
+        if (!TryStrToInt(text, device.Number)) return {ExitUsage, prefix + "no device number " + text};
         return {};
     }
-    for (const TWaveDevice& d : ListWaveDevices(service, MakeStreamFormat()))
-        if (d.Name == text) {
-            device = d.Number;
-            return {};
-        }
-    return {ExitUsage, std::string(PlayCommand) + ": no sound output device named '" + text +
-                           "' (vedron devices lists them)"};
+    const std::vector<TWaveDevice> found = DevicesNamed(ListWaveDevices(service, MakeStreamFormat()), text);
+    if (found.empty())
+        return {ExitUsage, prefix + "no sound output device named '" + text + "' (vedron devices lists them)"};
+    if (found.size() > 1) {
+        std::string message = prefix + "'" + text + "' names more than one sound output device:";
+        for (const TWaveDevice& d : found) message += "\n" + DeviceLine(d);
+        return {ExitUsage, message};
+    }
+    device = found.front();
+    return {};
 }
 
 }  // namespace
@@ -90,10 +125,15 @@
 
     QCoreApplication app(argc, argv);
     TPaWaveOut service;
-    int32_t device = WAVE_MAPPER;
+    TWaveDevice device;
+    device.Number = WAVE_MAPPER;
     if (deviceText) {
-        r = ResolveDevice(service, *deviceText, device);
+        r = ResolveDevice(PlayCommand, service, *deviceText, device);
         if (!r.Ok()) return ReportCliResult(r);
+        // Found by less than its exact name: say which one it is.
+        if (!device.Name.empty() && device.Name != *deviceText)
+            std::fprintf(stderr, "%s: using device %d (%s)\n", std::string(PlayCommand).c_str(), device.Number,
+                         device.Name.c_str());
     }
 
     bool warned = false;
@@ -115,21 +155,39 @@
 
     // A press of Start.
     stream.SetClosed(false);
-    stream.OpenOutput(device);
+    stream.OpenOutput(device.Number);
     if (stream.LastOpenResult() != MMSYSERR_NOERROR) return ExitFailure;
     app.exec();
     return warned ? ExitFailure : ExitOk;
 }
 
-int RunDevices(int, char**, const std::vector<std::string>& args) {
+int RunDevices(int, char**, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::fputs(UsageText().c_str(), stdout);
         return ExitOk;
     }
+    std::optional<std::string> deviceText;
+    TCliResult r = TakeOption(args, "--device", deviceText, DevicesCommand);
+    if (!r.Ok()) return ReportCliResult(r);
     if (!args.empty())
-        return ReportCliResult(UsageError(DevicesCommand, "unknown argument '" + args.front() + "'", "vedron devices"));
+        return ReportCliResult(UsageError(DevicesCommand, "unknown argument '" + args.front() + "'",
+                                          "vedron devices [--device NUMBER|NAME]"));
     TPaWaveOut service;
-    for (const TWaveDevice& d : ListWaveDevices(service, MakeStreamFormat()))
-        std::printf("%d\t%s\n", d.Number, d.Name.c_str());
+    TWaveDevice chosen;
+    if (deviceText) {
+        r = ResolveDevice(DevicesCommand, service, *deviceText, chosen);
+        if (!r.Ok()) return ReportCliResult(r);
+    }
+    bool listed = false;
+    for (const TWaveDevice& d : ListWaveDevices(service, MakeStreamFormat())) {
+        if (deviceText && d.Number != chosen.Number) continue;
+        std::printf("%s\n", DeviceLine(d).c_str());
+        listed = true;
+    }
+    // A number is not looked up by ResolveDevice.
+    if (deviceText && !listed)
+        return ReportCliResult({ExitUsage, std::string(DevicesCommand) + ": device " +
+                                               std::to_string(chosen.Number) + " is not in the list"});
     return ExitOk;
 }
